A test on the X11 bench can only ask the event log for a complete line. When the desktop or the server chooses part of that line, such as the bounds in a "configured" event, the test has to predict them or search the log itself. Let a lone `*` in the line given to `Logged` stand for any one field. Lines without it should match as they do today.

`Logged` runs `std::find` over `FLog` with the whole `Line`, so an entry counts only when it is equal character for character. That suits input whose coordinates the test chose itself, as in the existing check for "wheel 120 130,120". It is awkward for events whose last field is decided elsewhere. A window manager may place a window where it likes, and a server may report an exposed area in pieces of its own choosing. `Rc` turns such a rectangle into text like "40,60-240,210", and the test has no good way to say that any rectangle will do.

The log's lines are already fields separated by blanks, so I make the field the unit of matching: a pattern field that consists of just `*` accepts any non-empty field. I prefer this to a bare prefix search, because a prefix "configured 1" would also accept an event for window 12. I also avoid a general glob or regular expression. Key events write the typed character in brackets, so "key 106 down [*]" is a legitimate exact line, and treating every asterisk as special would change what it means. With the field rule, "[*]" is not a lone `*` and stays literal.

Take a log that holds "configured 1 40,60-240,210". Today `Logged("configured 1 *")` compares that text with the entry and returns false. With field matching, "configured" and "1" compare equal, `*` accepts the rectangle, both strings end together, and the result is true. If the only entry is "configured 12 40,60-240,210", the second fields differ and the answer is false, as it should be. The field count has to agree as well, so "configured *" does not match the three-field entry.

Blanks need some care, because a typed space gives "key 32 down [ ]", which splits inside the brackets. Both strings are split in the same way and empty fields are kept, so a line without a lone `*` matches exactly when the two strings are equal. That keeps existing checks as they are, including negative ones such as `EXPECT_FALSE(Bench.Logged("deactivated 1"))`. An empty field is not accepted by `*`, so the placeholder always stands for some actual text. The cost is that a test which wants a wildcard for a typed space has to write out both bracket fields.

The signature of `Logged` stays the same, so no caller has to change. `WaitFor` is meant to pump until the log has a line and probably asks `Logged`, in which case it accepts the same placeholder; that still has to be checked. A test should pin down the match on a rectangle, the refusal of window 12 for a pattern naming window 1, the refusal when the field counts differ, and that "[*]" matches only a typed asterisk.

@@ -19,6 +19,25 @@
 String Pt(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 String Rc(const TRect& R) { return Pt(R.TopLeft()) + "-" + Pt(R.BottomRight()); }
 String Hw(HWND H) { return std::to_string(reinterpret_cast<std::uintptr_t>(H)); }
+
+// Whether the log line Entry is what Pattern describes. Both are compared
+// field by field (fields are separated by single blanks); a field of Pattern
+// that is just "*" stands for any one field that is not empty. An asterisk
+// within a longer field, as in "key 106 down [*]", means itself.
+bool Matches(const String& Entry, const String& Pattern) {
+  auto e = Entry.begin();
+  auto p = Pattern.begin();
+  while (true) {
+    auto eEnd = std::find(e, Entry.end(), ' ');
+    auto pEnd = std::find(p, Pattern.end(), ' ');
+    bool any = pEnd - p == 1 && *p == '*' && e != eEnd;
+    if (!any && !std::equal(e, eEnd, p, pEnd)) return false;
+    // The last field of one must be the last field of the other.
+    if (eEnd == Entry.end() || pEnd == Pattern.end()) return eEnd == Entry.end() && pEnd == Pattern.end();
+    e = eEnd + 1;
+    p = pEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +118,10 @@
   return w;
 }
 
+// Line may leave a field open with a lone "*", for what the desktop or the
+// server decides: "configured 1 *" is any move or resize of window 1.
 bool TX11TestBench::Logged(const String& Line) const {
-  return std::find(FLog->begin(), FLog->end(), Line) != FLog->end();
+  return std::any_of(FLog->begin(), FLog->end(), [&](const String& Entry) { return Matches(Entry, Line); });
 }
 
 bool TX11TestBench::WaitFor(const String& Line, int TimeoutMs) {
